The EQ editor's picture test leaves several ordinary states of the editor undrawn and unchecked. No scene hides the meters, opens the band pennant in the standalone window, or takes a docked band strip and the lighter analyzer ground from the host's shared values. The dock scene would also pass with the pennant still open beside the dock, and no scene checks that the editor's parts stay inside it without overlapping. Please cover these states in the sheet and check them, keeping the present scenes and their checks as strict as they are.

The picture test renders the editor in four scenes, and each scene is described by a SceneSetup with a preferences function, an editor function and an embedded flag. That is enough for the default window, a muted theme, the instance panel with the dock, and a small embedded editor with a pennant. It leaves out states that a user reaches with a single toggle or that the chain sets through its shared values. I want those states on the sheet, each with checks that fail when the state is wrong.

The embedded case shows the gap most clearly. When the scene is embedded, renderEditor binds the context's analyzerBackground and bandControlsDock to two juce::Value objects, but their contents are fixed at "dark" and false. If the editor ignored the shared dock value, the present embedded scene would look exactly the same, because it only ever asks for the undocked state. I therefore let the scene choose both values, with "dark" and false as defaults, so the existing embedded scene binds what it binds today.

The new embedded scene asks for "lighter" and true at 1100 by 600. I chose that size rather than 800 by 480 because the editor declares a natural dock width of 932 pixels, and I do not want the band number probe to depend on how a squeezed dock arranges itself. The text "lighter" is the one the preferences accept for the lighter ground. I infer that the shared value is read the same way, since the present test already passes "dark" in the same form.

The ground check in that scene reuses darkGround, which the first scene fills. With a dark reading of 0.10, for instance, the new scene must read above 0.15, which is the same margin the lighter standalone scene already uses. The list order therefore still matters, and the comment beside darkGround has to say that two later scenes compare against it. The embedded theme is probably the default one, but the margin is already asked of a scene in a different theme, so the check does not rest on the themes being equal.

Hiding the meters needs more than another scene. The shown lambda in feedWhileRunning requires both an analyzer frame and a meter level above -30 dB. A hidden meter panel probably never receives a level, so the feed would run to its bound of 2000 blocks and then fail its own expectation. With an analyzer frame and a level of -60 dB, the present lambda returns false. Under the new one it returns true when the meters have no area in the layout, and still false when they have one.

The meter check in expectEditorDrawn has the same problem, because it always wants half the pixels of the lower bar area in the meter hue. I make it depend on the meters having an area in currentLayout(). On its own that would weaken the test: if a fault removed the meters from the default scene, the hue check would silently be skipped. So the scene itself has to state whether meters are expected, independently of what the editor did.

That is what metersShown is for. It defaults to true, and expectPartsApart compares it with whether the layout's meters rectangle is empty. A default scene that loses its meters now fails there instead of at the hue check, and the scene that hides them fails if they are still laid out. The alternative of deriving the expectation from the preference would need the preference read back from the editor, and it would then only confirm what the editor itself believes.

expectPartsApart also checks the geometry that every scene shares. EditorLayout holds five rectangles, where an empty one means a part that is not shown, and the layout function is described as dividing the editor among them. So each shown part must lie inside the editor's local bounds, and no two may intersect. With only the bar, content and meters shown, that compares three pairs. With the instance panel and dock as well, it compares ten. Empty rectangles are skipped in the outer loop and never intersect anything in the inner one.

I place this check in renderEditor just before expectEditorDrawn, so it runs for every scene without each one having to ask for it. It complements the pixel probes. Those look at a part wherever the editor says it is, so a dock laid across the bottom of the content could still show its band number and pass.

The dock scene needs a sharper check too. Its present lines look for the instance row in the accent and for the band number in the band's colour, and nothing there asks whether the pennant is closed. CurveView documents that the pennant may not show while the controls are docked, so expectDockDrawn requires isDocked() to be true and pennantVisible() to be false before it looks at the number. Both the panel scene and the new embedded one use it, and the hue check keeps its threshold of 20 pixels.

The pennant check moves into expectPennantCut for the same reason, since the standalone window needs it as well. It still stops when the pennant is not visible and still wants 10 pixels of the clip hue in the gain row. It additionally requires that the dock is closed. The standalone scene turns the dock preference off explicitly instead of relying on its default, and selects band 3, whose -4 dB cut is what gives the row its colour.

For the scene without meters I want to show that the freed space is used, not just that the panel is gone. computeEditorLayout with the same 1100 by 600, meters on and zero panel and dock sizes gives the layout to compare with. The content must be wider than in that layout, and the analyzer must reach into the rectangle the meters would have had. I do not probe that strip for the absence of the meter hue, because the spectrum drawn there may have a similar hue. The scene switches the panel and dock preferences off so that the comparison is between like layouts.

For the new setups that set more than the two functions I use designated initialisers. Six positional fields, four of them with defaults, would leave a reader counting false values. The program already depends on C++20 through its defaulted comparison operators, so the syntax is available. I spell out prefs and editor even when one of them is empty, because those two fields have no default initialiser and some compilers warn when they are omitted.

The scene names already on the sheet stay, and the three new ones follow them, so the picture grows downwards. The test's own name counts four scenes and would become false, so it becomes RendersTheSevenScenes, still under EqEditorPicture, which is the name of the suite. What has to be pinned down is now in the scenes themselves: the shared values, the dock and pennant excluding each other, and a layout that gives the meters' space back.

@@ -21,7 +21,7 @@
 
 // Band 0 is given no type, so it keeps its default; the checks in expectEditorDrawn treat it as
 // the bell at 1 kHz and +6 dB. Band 2 is the high pass that the curve axis is measured from, and
-// band 3 gets a cut of -4 dB, which the embedded scene looks for in its pennant.
+// band 3 gets a cut of -4 dB, which the scenes with a pennant look for in its gain row.
 void setBands (QuarnelEqAudioProcessor& eq)
 {
     const std::pair<const char*, float> values[] {
@@ -36,16 +36,18 @@
 }
 
 /** Pink-ish noise through the prepared EQ while the editor's timers analyse and meter it: 60 blocks,
-    and on until the analyzer shows a frame and the meters read a level (within a generous bound). */
+    and on until the analyzer shows a frame and the meters, where shown, read a level (within a generous bound). */
 void feedWhileRunning (QuarnelEqAudioProcessor& eq, QuarnelEqEditor& editor)
 {
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     juce::Random random (3);
     float low = 0.0f;
+    const auto metersShown = ! editor.currentLayout().meters.isEmpty();
     // Both must hold before the loop may stop early: the analyzer has shown a frame, and the meter
-    // panel's levelDb (1, 0) reads above -30 dB.
-    const auto shown = [&editor] { return editor.analyzerView().isFrameShown() && editor.meterPanel().levelDb (1, 0) > -30.0f; };
+    // panel's levelDb (1, 0) reads above -30 dB. Hidden meters are not waited for.
+    const auto shown = [&editor, metersShown]
+    { return editor.analyzerView().isFrameShown() && (! metersShown || editor.meterPanel().levelDb (1, 0) > -30.0f); };
 
     // The loop runs at least 60 and at most 2000 blocks, and shown() is only asked once 60 blocks
     // have run. At 48 kHz with 512 samples per block, 60 blocks are 30720 samples (0.64 s) and
@@ -77,16 +79,47 @@
 
 // prefs edits a Prefs that is written before the editor opens, and editor runs on the open editor
 // once the signal has been fed. embedded makes renderEditor fill the EmbedContext with shared
-// values. An empty function is skipped.
+// values, which are ground and docked; both count only there. metersShown is what the scene expects
+// of the meters, it does not switch them. An empty function is skipped.
 struct SceneSetup
 {
     std::function<void (Prefs&)> prefs;
     std::function<void (QuarnelEqEditor&)> editor;
     bool embedded = false;
+    const char* ground = "dark";
+    bool docked = false;
+    bool metersShown = true;
 };
 
+/** The shown parts of the layout lie inside the editor and beside one another, the meters among them
+    exactly when the scene expects them. */
+void expectPartsApart (const QuarnelEqEditor& editor, bool metersShown)
+{
+    const auto& layout = editor.currentLayout();
+    const std::pair<const char*, juce::Rectangle<int>> parts[] {
+        { "top bar", layout.bar }, { "content", layout.content }, { "meters", layout.meters },
+        { "instance panel", layout.panel }, { "band dock", layout.dock },
+    };
+
+    EXPECT_EQ (! layout.meters.isEmpty(), metersShown) << "meters in the layout";
+
+    for (size_t i = 0; i < std::size (parts); ++i)
+    {
+        const auto& [name, area] = parts[i];
+
+        // An empty rectangle is a part that is not shown.
+        if (area.isEmpty())
+            continue;
+
+        EXPECT_TRUE (editor.getLocalBounds().contains (area)) << name << " inside the editor";
+
+        for (size_t j = i + 1; j < std::size (parts); ++j)
+            EXPECT_FALSE (area.intersects (parts[j].second)) << name << " overlaps " << parts[j].first;
+    }
+}
+
 /** The bands' handles in their colours where the curve view puts them, the main curve over the 1 kHz
-    bell, the output spectrum, lit meters and the top bar's texts. */
+    bell, the output spectrum, lit meters where the layout has them and the top bar's texts. */
 void expectEditorDrawn (const juce::Image& image, QuarnelEqEditor& editor)
 {
     const auto& theme = editor.currentTheme();
@@ -129,16 +162,43 @@
 
     EXPECT_TRUE (test::showsColour (image, test::boundsWithin (editor, editor.analyzerView()), theme.accent, 100, 40)) << "output spectrum";
 
-    auto& meters = editor.meterPanel();
-    // The meter columns are computed from the panel's local bounds and moved into editor
-    // coordinates.
-    const auto bars = MeterColumns::of (meters.getLocalBounds()).meterArea + test::boundsWithin (editor, meters).getPosition();
-    const auto lowerHalf = bars.withTrimmedTop (bars.getHeight() / 2);
-    // At least half the pixels of the lower half must carry the meter hue. For a 40×200 half that
-    // is 4000 pixels.
-    EXPECT_TRUE (qn::ui::test::showsHue (image, lowerHalf, theme.meter, lowerHalf.getWidth() * lowerHalf.getHeight() / 2, 0.3f)) << "meters lit";
+    // Whether the meters may be missing at all is checked by expectPartsApart.
+    if (! editor.currentLayout().meters.isEmpty())
+    {
+        auto& meters = editor.meterPanel();
+        // The meter columns are computed from the panel's local bounds and moved into editor
+        // coordinates.
+        const auto bars = MeterColumns::of (meters.getLocalBounds()).meterArea + test::boundsWithin (editor, meters).getPosition();
+        const auto lowerHalf = bars.withTrimmedTop (bars.getHeight() / 2);
+        // At least half the pixels of the lower half must carry the meter hue. For a 40×200 half
+        // that is 4000 pixels.
+        EXPECT_TRUE (qn::ui::test::showsHue (image, lowerHalf, theme.meter, lowerHalf.getWidth() * lowerHalf.getHeight() / 2, 0.3f)) << "meters lit";
+    }
 
     EXPECT_TRUE (test::showsColour (image, test::boundsWithin (editor, editor.topBar()), theme.text, 100, 40)) << "top bar";
+}
+
+/** The dock in place of the pennant, the selected band's number in its colour. */
+void expectDockDrawn (const juce::Image& image, QuarnelEqEditor& editor, int band)
+{
+    ASSERT_TRUE (editor.isDocked());
+    EXPECT_FALSE (editor.pennantVisible()) << "pennant beside the dock";
+
+    auto& dock = editor.bandDock();
+    const auto number = dock.bandNumberArea() + test::boundsWithin (editor, dock).getPosition();
+    EXPECT_TRUE (qn::ui::test::showsHue (image, number, editor.currentTheme().bandColour (band), 20)) << "band number";
+}
+
+/** The pennant of the selected band in place of the dock, its cut in the clip colour. */
+void expectPennantCut (const juce::Image& image, QuarnelEqEditor& editor)
+{
+    EXPECT_FALSE (editor.isDocked()) << "dock beside the pennant";
+
+    auto& pennant = editor.curveView().getPennant();
+    // Without a visible pennant its row bounds mean nothing, so the check stops here.
+    ASSERT_TRUE (pennant.isVisible());
+    const auto gain = test::boundsWithin (editor, pennant.row (DraggableValueRow::Gain));
+    EXPECT_TRUE (qn::ui::test::showsHue (image, gain, editor.currentTheme().clip, 10)) << "pennant gain";
 }
 
 /** The darkest pixel of a small area of the analyzer's ground (grid lines only lighten it). */
@@ -180,7 +240,7 @@
 
     // These values outlive the editor and are bound to the context only in the embedded scene.
     // Otherwise the context stays at its defaults.
-    juce::Value ground ("dark"), docked (false);
+    juce::Value ground (setup.ground), docked (setup.docked);
     EmbedContext context;
 
     if (setup.embedded)
@@ -212,6 +272,7 @@
 
         image = test::renderComponent (editor);
         // The shared checks run for every scene, and then the scene's own checks run.
+        expectPartsApart (editor, setup.metersShown);
         expectEditorDrawn (image, editor);
 
         if (expect)
@@ -223,11 +284,11 @@
     return image;
 }
 
-TEST (EqEditorPicture, RendersTheFourScenes)
+TEST (EqEditorPicture, RendersTheSevenScenes)
 {
     test::tolerateBareXServer();
-    // This is filled by the first scene and compared in the second, so the check relies on the
-    // scenes rendering in list order.
+    // This is filled by the first scene and compared in the two with the lighter ground, so the
+    // checks rely on the scenes rendering in list order.
     float darkGround = 0.0f;
 
     const auto sheet = test::sheetOf ({
@@ -267,33 +328,61 @@
                                      false },
                                    [] (const juce::Image& image, QuarnelEqEditor& editor)
                                    {
-                                       // The shown instance's row in the accent, the docked band's number in its colour.
-                                       const auto& theme = editor.currentTheme();
-                                       EXPECT_TRUE (qn::ui::test::showsHue (image, test::boundsWithin (editor, editor.instanceList()), theme.accent, 30)) << "instance row";
-                                       auto& dock = editor.bandDock();
-                                       const auto number = dock.bandNumberArea() + test::boundsWithin (editor, dock).getPosition();
-                                       EXPECT_TRUE (qn::ui::test::showsHue (image, number, theme.bandColour (0), 20)) << "band number";
+                                       // The shown instance's row in the accent, and the dock with the selected band.
+                                       EXPECT_TRUE (qn::ui::test::showsHue (image, test::boundsWithin (editor, editor.instanceList()), editor.currentTheme().accent, 30)) << "instance row";
+                                       expectDockDrawn (image, editor, 0);
                                    });
           }) },
         { "embedded-800x480", 800, 480, test::renderedScene ([]
           {
               // Band 3 is selected with the dock left off, so the pennant opens for the band that
               // setBands gave a cut.
-              return renderEditor (800, 480, { {}, [] (QuarnelEqEditor& e) { e.curveView().selectBand (3); }, true },
-                                   [] (const juce::Image& image, QuarnelEqEditor& editor)
+              return renderEditor (800, 480, { {}, [] (QuarnelEqEditor& e) { e.curveView().selectBand (3); }, true }, expectPennantCut);
+          }) },
+        { "embedded-docked-lighter", 1100, 600, test::renderedScene ([&]
+          {
+              // Dock and ground come from the shared values alone; no preference is written.
+              return renderEditor (1100, 600,
+                                   { .prefs = {},
+                                     .editor = [] (QuarnelEqEditor& e) { e.curveView().selectBand (0); },
+                                     .embedded = true,
+                                     .ground = "lighter",
+                                     .docked = true },
+                                   [&] (const juce::Image& image, QuarnelEqEditor& editor)
                                    {
-                                       // The pennant of the selected band, its cut in the clip colour.
-                                       auto& pennant = editor.curveView().getPennant();
-                                       // Without a visible pennant its row bounds mean nothing, so
-                                       // the scene's check stops here.
-                                       ASSERT_TRUE (pennant.isVisible());
-                                       const auto gain = test::boundsWithin (editor, pennant.row (DraggableValueRow::Gain));
-                                       EXPECT_TRUE (qn::ui::test::showsHue (image, gain, editor.currentTheme().clip, 10)) << "pennant gain";
+                                       EXPECT_GT (groundBrightness (image, editor), darkGround + 0.05f) << "shared lighter ground";
+                                       expectDockDrawn (image, editor, 0);
                                    });
           }) },
+        { "standalone-pennant", 1100, 600, test::renderedScene ([]
+          {
+              return renderEditor (1100, 600,
+                                   { [] (Prefs& p) { p.setBandControlsDock (false); },
+                                     [] (QuarnelEqEditor& e) { e.curveView().selectBand (3); } },
+                                   expectPennantCut);
+          }) },
+        { "standalone-without-meters", 1100, 600, test::renderedScene ([]
+          {
+              return renderEditor (1100, 600,
+                                   { .prefs = [] (Prefs& p)
+                                     {
+                                         p.setMetersVisible (false);
+                                         p.setPanelVisible (false);
+                                         p.setBandControlsDock (false);
+                                     },
+                                     .editor = {},
+                                     .metersShown = false },
+                                   [] (const juce::Image&, QuarnelEqEditor& editor)
+                                   {
+                                       // The analyzer takes over the strip where the meters would stand.
+                                       const auto withMeters = computeEditorLayout (1100, 600, true, 0, 0);
+                                       EXPECT_GT (editor.currentLayout().content.getWidth(), withMeters.content.getWidth()) << "wider content";
+                                       EXPECT_TRUE (test::boundsWithin (editor, editor.analyzerView()).intersects (withMeters.meters)) << "analyzer in the meters' place";
+                                   });
+          }) },
     });
 
-    // All four scenes are written as one sheet to eq-editor.png.
+    // All seven scenes are written as one sheet to eq-editor.png.
     test::writeAndReportPicture (sheet, "eq-editor.png", "EQ editor");
 }
 
